The inspector shows events, GL calls, the end-of-run report and the applet's log as plain text, but there is no way to get that text out of the window. Anyone who wants to quote a few key events or a run of GL calls has to retype them or take a screenshot.

Please let the user copy the contents of the Events, GL, Objects (the report) and Log tabs to the system clipboard. On Events and GL the copy should respect the current filters. Copying when there is nothing to copy must not wipe the clipboard, and the user should see how the copy went.

The four tabs in question draw their contents as ImGui text and table cells. Text drawn that way cannot be selected, so a line such as "glBindTexture(GL_TEXTURE_2D, 3)" can be read but not taken elsewhere. The data is already at hand as strings or simple fields in the InspectorModel that each panel function receives, so the missing piece is only a path from the model to the clipboard.

I want one small button per tab, and the four buttons should behave alike. That calls for a shared CopyButton in the anonymous namespace, taking a label, a hint and a callable that collects the lines. The callable runs only on a click. The panels are redrawn on each frame, and building a copy of the whole log or call list each time, only to throw it away, would be a waste.

An alternative is to draw the lists in read-only multiline text fields, which ImGui does let the user select from. That would suit the log, but it does not fit the event table with its columns, and it would replace the clipper that the log uses to submit only its visible rows. A button leaves the drawing of the lists alone and serves all four tabs in the same way.

For the clipboard itself I call SDL_SetClipboardText and not ImGui's own clipboard function. ImGui passes its text to whatever functions its context has been given, and whether those reach the system clipboard depends on setup code elsewhere. SDL is already used directly by these panels, and its call returns a status, which I need in order to report a failure. A failure goes to stderr with SDL_GetError and is also remembered for the tooltip.

An empty selection needs its own treatment. Passing an empty string to SDL would clear what the user had on the clipboard, for instance when all the event checkboxes are off. CopyLines therefore returns early with kCopyEmpty when there are no lines, and the clipboard keeps its contents. A disabled button would be another way to handle this, but then each frame would have to work out whether any event or call passes the filter.

A click on a copy button changes nothing else on the screen, so the user needs some feedback. The tooltip first shows the hint, and after a click it shows the number of lines copied, or that there was nothing to copy, or that the copy failed. As soon as the pointer leaves the button, the result is reset to kCopyUntried, so the next hover starts with the hint again.

That result has to survive from one frame to the next. A new member of InspectorPanels would be the obvious home, but it would mean changing the class for something that lasts only as long as a hover. ImGui's per-window state storage is made for such small values, so I keep an int there under an ID from the current ID stack. Counts are positive and the other outcomes are zero or negative, so one int is enough. Each tab has a single copy button, and only one can be hovered at a time, so the results cannot get mixed up.

On the Events tab the main risk is that the copy and the table disagree about which events are shown. Today the choice is an expression inside the row loop, assigned to a local bool. I turn it into a lambda called shown, defined before the button, and both the button and the loop call it. The classification itself stays the same: codes up to 0x0003 follow showApp_, the key and command codes follow their own checkboxes, and the rest follow showOther_.

Each event becomes one tab-separated line, which reads well in a message and splits into columns in a spreadsheet. Take a key press at time 1200 named "EvtKeyPress", with the key "up", word 0xE031, dword 0 and answer true. Today it can only be looked at. With the change it is copied as 1200, EvtKeyPress, up, 0xE031, 0x00000000 and handled, with a tab between neighbouring fields. If "keys" is unticked, the same event is missing from both the table and the copy. The formats of the last columns should match those of the table cells, which is worth a check against the rest of the row code.

I leave out a header row of column names. It would make the reported count one higher than the number of events, and it would turn an empty selection into a text of one line unless it were handled separately. An event without a key gives an empty field between two tabs, so the later fields keep their places. The order is that of the model, which keeps events newest first, and the loop walks the same deque from the front.

On the GL tab the button sits next to the filter field and tests each call's text with find(glFilter_). An empty filter is found at position 0 of any string, so no separate branch is needed for the unfiltered case. With "Bind" in the filter and two calls, "glBindTexture(GL_TEXTURE_2D, 3)" and "glClear(GL_COLOR_BUFFER_BIT)", only the first is copied and the tooltip says "lines copied: 1". With the filter cleared both go, and the tooltip says 2. The list further down probably uses the same case-sensitive substring test, and I have to confirm that so the two agree.

The report and the log have no filter, so their callables take the whole container: the report by assigning the vector, and the log by copying the range, since it is a deque. If the report is empty, the panel shows "nothing left behind". That text is a placeholder and not a report line, so it is not copied, and the tooltip says that there is nothing to copy.

For the layout I use SmallButton, which has no vertical frame padding and so fits in a line of text without making it taller. On Events, GL and Log it follows the existing controls on the same line. On Objects I put it in front of the report's heading, because that sentence is long and a button after it could be cut off in a narrow inspector. The heading moves a little to the right as a result, but its wording stays.

A test can fill a model, send mouse clicks to the buttons and read the result with SDL_GetClipboardText. It should pin down the tab-separated event line above, an unticked checkbox that keeps an event out, a GL filter that selects a subset, and a newline after each line. It should also put a known text on the clipboard, click copy with an empty log, and find that text still there.

@@ -24,6 +24,60 @@
 bool IsKeyCode(uint16_t code) { return code >= 0x0100 && code <= 0x0102; }
 bool IsAppCode(uint16_t code) { return code <= 0x0003; }
 bool IsCommandCode(uint16_t code) { return code == 0x0200; }
+
+// What a click on a copy button came to; values above 0 are the number of lines copied.
+constexpr int kCopyUntried = 0;
+constexpr int kCopyFailed = -1;
+constexpr int kCopyEmpty = -2;
+
+// Puts the lines on the system clipboard, each ended by a newline. Without lines the clipboard is
+// left as it was, since an empty text would clear it.
+int CopyLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return kCopyEmpty;
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    if (SDL_SetClipboardText(text.c_str()) != 0) {
+        std::fprintf(stderr, "velkar: cannot copy to the clipboard: %s\n", SDL_GetError());
+        return kCopyFailed;
+    }
+    return static_cast<int>(lines.size());
+}
+
+// A small button that copies the lines which collect() puts into the vector it is given; collect()
+// runs only on a click. The tooltip shows the hint and, after a click, the outcome until the
+// pointer leaves the button. The outcome is kept in the ImGui window's own state storage.
+template <typename Collect>
+void CopyButton(const char* label, const char* hint, Collect&& collect) {
+    bool clicked = ImGui::SmallButton(label);
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    ImGuiID key = ImGui::GetID("copy result");
+    if (clicked) {
+        std::vector<std::string> lines;
+        collect(lines);
+        storage->SetInt(key, CopyLines(lines));
+    }
+    if (!ImGui::IsItemHovered()) {
+        storage->SetInt(key, kCopyUntried);
+        return;
+    }
+    int result = storage->GetInt(key, kCopyUntried);
+    if (result > 0)
+        ImGui::SetTooltip("lines copied: %d", result);
+    else if (result == kCopyFailed)
+        ImGui::SetTooltip("the copy failed");
+    else if (result == kCopyEmpty)
+        ImGui::SetTooltip("nothing to copy");
+    else
+        ImGui::SetTooltip("%s", hint);
+}
+
+// One event as a line of tab-separated fields, in the order of the table's columns.
+std::string EventLine(const EventRecord& e) {
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, "0x%04X\t0x%08X", e.word, e.dword);
+    return std::to_string(e.time) + '\t' + e.name + '\t' + e.key + '\t' + numbers + '\t' +
+           (e.answer ? "handled" : "-");
+}
 
 // Copies one field of every sample into a flat array, since PlotLines wants contiguous floats and
 // the samples sit in a deque of structs. The caller passes top so that several plots can share one
@@ -171,6 +225,21 @@
     ImGui::SameLine(), ImGui::Checkbox("keys", &showKeys_);
     ImGui::SameLine(), ImGui::Checkbox("commands", &showCommands_);
     ImGui::SameLine(), ImGui::Checkbox("other", &showOther_);
+    // Each event falls under exactly one checkbox: codes 0 to 3 are app, 0x0100 to 0x0102 keys,
+    // 0x0200 commands, and anything else, such as 0x0004, other. The copy and the table share
+    // this test, so both hold the same events.
+    auto shown = [&](const EventRecord& e) {
+        return IsAppCode(e.code)       ? showApp_
+               : IsKeyCode(e.code)     ? showKeys_
+               : IsCommandCode(e.code) ? showCommands_
+                                       : showOther_;
+    };
+    ImGui::SameLine();
+    CopyButton("copy", "copy the events that pass the checkboxes",
+               [&](std::vector<std::string>& lines) {
+                   for (const EventRecord& e : model.events)
+                       if (shown(e)) lines.push_back(EventLine(e));
+               });
     ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY |
                             ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingFixedFit;
     // EndTable may be called only after a BeginTable that returned true, hence the early return.
@@ -181,13 +250,7 @@
         ImGui::TableSetupColumn(h);
     ImGui::TableHeadersRow();
     for (const EventRecord& e : model.events) {
-        // Each event falls under exactly one checkbox: codes 0 to 3 are app, 0x0100 to 0x0102
-        // keys, 0x0200 commands, and anything else, such as 0x0004, other.
-        bool shown = IsAppCode(e.code)       ? showApp_
-                     : IsKeyCode(e.code)     ? showKeys_
-                     : IsCommandCode(e.code) ? showCommands_
-                                             : showOther_;
-        if (!shown) continue;
+        if (!shown(e)) continue;
         ImGui::TableNextRow();
         ImGui::TableNextColumn(), ImGui::Text("%llu", static_cast<unsigned long long>(e.time));
         ImGui::TableNextColumn(), ImGui::TextUnformatted(e.name.c_str());
@@ -207,6 +270,13 @@
     ImGui::SetNextItemWidth(200);
     // ImGui edits the array in place and keeps it terminated, so a filter holds at most 63 bytes.
     ImGui::InputText("filter", glFilter_, sizeof glFilter_);
+    ImGui::SameLine();
+    // An empty filter is found at the start of any text, so without one all the calls are taken.
+    CopyButton("copy", "copy the calls that match the filter",
+               [&](std::vector<std::string>& lines) {
+                   for (const GlCallLine& c : model.glCalls)
+                       if (c.text.find(glFilter_) != std::string::npos) lines.push_back(c.text);
+               });
     if (ImGui::CollapsingHeader("calls per entry point")) {
         for (const auto& [name, count] : model.glCounts) ImGui::Text("%6u  %s", count, name.c_str());
     }
@@ -375,6 +445,10 @@
         ImGui::EndTable();
     }
     ImGui::Separator();
+    // Ahead of the heading, which is long enough to push a button out of a narrow window.
+    CopyButton("copy", "copy the report",
+               [&](std::vector<std::string>& lines) { lines = model.report; });
+    ImGui::SameLine();
     ImGui::TextUnformatted("the end-of-run report, if the run stopped now:");
     if (model.report.empty()) ImGui::TextDisabled("nothing left behind");
     for (const std::string& line : model.report) ImGui::TextUnformatted(line.c_str());
@@ -384,6 +458,10 @@
     ImGui::Checkbox("follow", &logFollow_);
     ImGui::SameLine();
     ImGui::Text("%zu lines", model.log.size());
+    ImGui::SameLine();
+    CopyButton("copy", "copy the whole log", [&](std::vector<std::string>& lines) {
+        lines.assign(model.log.begin(), model.log.end());
+    });
     ImGui::BeginChild("log");
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(model.log.size()));
